With several projects selected, the project task list always puts a new or pasted task into the first selected project. That happens even when the selected task belongs to another of the selected projects, so the task lands away from where the user is working and takes the wrong project's defaults. It should join the selected task's project; if no selected task lies in a selected project, the first selected project remains the target. When the selected tasks span several projects, a new task should also copy context and priority from a selected task of its own project, if there is one.

The project task list can draw on several selected projects at once, but the code that puts tasks into it thinks of only one. Both `insertNewTask` and `handlePastedTask` ask the project controller for `selectedObject()`, which is the first selected project. Neither looks at which task is selected in the list, although that task is the best sign of where the user is working.

With one project selected this does no harm, because that project is the only candidate. With two or more it goes wrong as soon as the selected task belongs to any project but the first. The new task then joins a project the user is not working in, and its tags come from that project as well, since `values.tags` reads `project->defaultTags()`.

Suppose projects A and B are selected in that order, and the only selected task is b1 of project B, with context Phone and priority 5. A's default context is Home and B's is Office. Today `insertNewTask` passes A to `addNewTask`. With both copy preferences on, the result is a task in A with context Phone, priority 5 and A's default tags, which is a mixture nobody asked for. With `copyContainerToNewTasks` off, its context is Home.

With the new rule the same command passes B. With both preferences on, the task is in B with context Phone, priority 5 and B's default tags. With `copyContainerToNewTasks` off, the context is Office. Every value then comes either from b1 or from b1's own project.

The display gains from this too. `showNewTask` selects the given folder in the project tree and, in natural order, places the new task below the row that was selected. If the folder is A, b1 is not among A's tasks, so there is no sensible row to go below. If the folder is B, b1 is in the list that the user ends up with.

The rule I want is the project of the first selected task, in selection order, whose project is among the selected ones. The check on the project matters because a task on show may no longer belong there: the list keeps a task in place until its next re-arrangement, even after the task has moved elsewhere. Taking such a task's project blindly could send a new task to a project that is not selected at all. `contentContains` already answers exactly this question from the task's parent project, so I can use it directly.

When no selected task qualifies, the answer stays what it is now, namely the project controller's `selectedObject()`. That covers an empty task selection with several projects selected, and it covers no selected project, where the result is still null. `handlePastedTask` therefore has to go on accepting a null project, and its comment should still say so. With a single selected project, a qualifying task can only belong to that project, so nothing changes there.

For pasted tasks I considered keeping the task's own project whenever it is one of the selected ones. That would suit some duplicates, but it gives the wrong answer when someone copies a task from A, selects b1 and pastes: the task would go back to A although the user pointed at B. Following the selected task gives pasting and creating one common rule, which is easier to predict. Clearing `archived` stays as it is, because the filter still needs it.

There is a second, smaller mismatch inside `addNewTask`. It copies context and priority from `selectedObject()`, whatever project it is asked to fill. If a1 of A and b1 of B are both selected, in that order, and a caller asks for a task in B, the values come from a1. Say a1 has priority 1, b1 has priority 5 and `copyPriorityToNewTasks` is on: today the new task in B gets 1. I want it to get 5, because b1 is the selected task that belongs to B.

So the task to copy from becomes the first selected one whose parent project is the requested project, with `selectedObject()` as the fallback. The fallback is important because `addNewTask` is public and takes its project explicitly. A caller that names a project with no selected task in it must go on copying from the first selected task, as it does today. It also keeps `insertNewTask` consistent: the task that decides the project is the first selected one of that project, so it is also the one whose values are copied.

The order in which the context is decided must not move. The selected task's context comes first, if it has one and the preference allows it, then the project's default context, then the Inbox. Since the source task is now worked out separately, I prefer to put this decision into a small function with early returns instead of keeping the if chain in the middle of `addNewTask`. The preference keys and the conditions stay the same, and the priority still stays at the default of `NewTask` when there is nothing to copy.

All of this fits into file-local functions that take the list by const reference. What they need, `selectedObjects`, `contentContains`, `viewSwitcher` and `preferences`, is public on the list, so the class declaration can stay as it is. `std::find_if` comes from `<algorithm>`, which is already included. I leave the folder name that the list reports alone, because the base class defines it as the name of the first selected folder.

One thing to check is that `handlePastedTask` now reads the list's selection, which it does not do today. Reading it may re-arrange a list that has no observer. That is probably harmless, since the task list is built to be read at any time and the pasted task's later changes are picked up at the next arrangement. If the paste code had already selected the pasted task itself, the project check would still confine the result to a selected project.

Tests should select A and B, select b1 and check that `insertNewTask` yields a task in B with B's default tags, and that `handlePastedTask` sets B and clears `archived`. They should repeat both with no task selected and expect A, and with no project selected and expect none. A further case selects a1 and then b1, calls `addNewTask` for B and expects b1's context and priority. The same call for a third project should still copy from a1.

@@ -1,7 +1,8 @@
 /*
  * The task list of the project tab. Its content is the tasks of every project selected in
  * ProjectArrayController, filtered by a predicate built from the archived flag, the view modes and
- * completed mode, and ordered naturally by positionInProject. addNewTask picks the context, tags
+ * completed mode, and ordered naturally by positionInProject. With several projects selected, the
+ * selected task decides which of them a new or pasted task joins. addNewTask picks the context, tags
  * and priority, then hands the task to the base class's adoptNewTask and showNewTask. Changes in
  * task counts re-arrange the project tree.
  */
@@ -18,6 +19,47 @@
 #include "model/task.h"
 
 #include <algorithm>
+
+namespace {
+
+// The project that a task made in the list or pasted into it joins: that of the first selected task,
+// in selection order, that lies in a selected project; without such a task the first selected
+// project, which may be none.
+Project* receivingProject(const ProjectTasksArrayController& list)
+{
+    const std::vector<Task*> tasks = list.selectedObjects();
+    // A task moved to another project stays on show, and selected, until the next re-arrangement; its
+    // project must not receive anything unless it is selected too.
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [&list](const Task* task) { return list.contentContains(*task); });
+    if (found != tasks.end())
+        return (*found)->parentProject();
+    return list.viewSwitcher().projectController().selectedObject();
+}
+
+// The selected task whose context and priority a new task of `project` may copy: the first one of
+// that project, else the first one selected; nullptr without a selection.
+const Task* taskToCopyFrom(const ProjectTasksArrayController& list, const Project* project)
+{
+    const std::vector<Task*> tasks = list.selectedObjects();
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [project](const Task* task) { return task->parentProject() == project; });
+    return found != tasks.end() ? *found : list.selectedObject();
+}
+
+// The context of a new task of `project`: that of `source` when the preferences say to copy it, else
+// the project's default context, else the Inbox.
+Context* contextForNewTask(const ProjectTasksArrayController& list, const Task* source, const Project* project)
+{
+    // The preference is consulted only when there is a task to copy from and it has a context.
+    if (source && source->parentContext() && list.preferences().boolForKey(QStringLiteral("copyContainerToNewTasks")))
+        return source->parentContext();
+    if (project && project->defaultContext())
+        return project->defaultContext();
+    return list.viewSwitcher().contextController().inboxContext();
+}
+
+} // namespace
 
 ProjectTasksArrayController::ProjectTasksArrayController(TabViewController& views)
     : NaturalOrderableTasksArrayController(views, TaskView::Projects, QStringLiteral("positionInProject"))
@@ -85,33 +127,27 @@
 
 Task* ProjectTasksArrayController::insertNewTask()
 {
-    // Empty content and no URL; noGUI is false, so the new task is shown and its name edited.
-    return addNewTask(QStringLiteral("New task"), viewSwitcher().projectController().selectedObject(), QString(""), QString(), false);
+    // Empty content and no URL; noGUI is false, so the new task is shown and its name edited. It joins
+    // the project the user is working in, which need not be the first selected one.
+    return addNewTask(QStringLiteral("New task"), receivingProject(*this), QString(""), QString(), false);
 }
 
 void ProjectTasksArrayController::handlePastedTask(Task* task)
 {
-    // The selected project may be null. Archived is cleared so the "archived == 0" term lets the
-    // pasted task show.
-    task->setParentProject(viewSwitcher().projectController().selectedObject());
+    // The same project as for a new task; null when no project is selected. Archived is cleared so the
+    // "archived == 0" term lets the pasted task show.
+    task->setParentProject(receivingProject(*this));
     task->setArchived(false);
 }
 
 Task* ProjectTasksArrayController::addNewTask(const QString& name, Project* project, const QString& content, const QString& url, bool noGUI)
 {
-    Task* selected = selectedObject();
-    Context* context = nullptr;
-    // The preference is consulted only when a task is selected and has a context.
-    if (selected && selected->parentContext() && preferences().boolForKey(QStringLiteral("copyContainerToNewTasks")))
-        context = selected->parentContext();
-    else if (project && project->defaultContext())
-        context = project->defaultContext();
-    else
-        context = viewSwitcher().contextController().inboxContext();
+    // When the selected tasks span several projects, one of `project` itself is preferred.
+    const Task* source = taskToCopyFrom(*this, project);
 
     NewTask values;
     values.name = name;
-    values.context = context;
+    values.context = contextForNewTask(*this, source, project);
     values.project = project;
     values.content = content;
     values.url = url;
@@ -119,8 +155,8 @@
     values.tags = project ? project->defaultTags() : QString();
     // Without a selected task, or with the preference off, the priority stays at NewTask's
     // default.
-    if (selected && preferences().boolForKey(QStringLiteral("copyPriorityToNewTasks")))
-        values.priority = selected->priority();
+    if (source && preferences().boolForKey(QStringLiteral("copyPriorityToNewTasks")))
+        values.priority = source->priority();
     Task* task = ::addNewTask(store(), values);
     // adoptNewTask re-arranges the list before showNewTask selects the task in it.
     adoptNewTask(task, noGUI);
